Word packages come in an ordinary (transitional) and a Strict form, but the readDocx tests check the Strict form with one small document holding a heading and a two-item list. A regression in how Strict files are read would go unnoticed in tables, text boxes, paging, ignored styles parts or error messages. We want the block, best-effort, paging and broken-document tests to hold Strict packages to the same expected results as ordinary ones. Packages where just one part uses the other form should be covered too. The existing checks must stay, and the reader must not change.

The ReadDocx fixture has one helper, read, which takes a body, optional styles, optional numbering and an offset. It wraps them with wordDoc and docxParts, writes the file, calls readDocx and folds a failure into a string that starts with "error: ". Nothing in its signature lets a test ask for the Strict form. A test that wants a Strict package therefore has to build the parts, convert them, pack them and call readDocx itself.

That cost probably explains why Strict coverage is so thin. The Strict test ends in a single comparison with "## Title\n\n1. one\n2. two", which covers a heading and a numbered list. The large table of block cases goes through read, so it only meets ordinary packages. The broken-document loop packs c.parts as they are, and the paging test never meets a Strict file either.

The reader should not care about the form once the parts are found. The XML tree drops prefixes and namespaces from element names, and relationship types are recognised in both spellings. That is a property of today's implementation, though, and someone could break it, for example by comparing a full relationship type or by checking a namespace. The tests should state that both forms give the same text.

I want the smallest addition to the fixture that makes a Strict read as cheap as an ordinary one. I split the existing helper so that readParts takes a finished list of parts, packs it under a fresh counter name and reads it with the same error folding. read then only builds the ordinary parts and passes them on, so its existing callers compile and get the same strings. readStrict takes the same arguments as read and converts the parts first.

The alternative is a flag at the end of read. It would sit behind two string defaults and an offset, so a plain Strict read would become read(body, "", "", 0, true), which says little at the call site. It would also not help tests that alter the parts after docxParts has built them, and the best-effort test does exactly that. A separate readParts serves both needs.

The conversion uses strictParts, which the Strict test already calls. It replaces text, so if the namespace strings in the builders ever changed, it could silently convert nothing, and each Strict check would then pass on an ordinary package. For that reason readStrict compares the converted package relationships and the converted main part with their originals and expects both to differ. The indices 1 and 2 follow from the order in which docxParts lists its parts.

In the block table, each case is read a second time through readStrict with the same styles, the same kNumbering and the same expected text. I do not add separate expected strings, because a difference between the forms is precisely what should fail. The failure message carries the case name followed by " (Strict)", so a reader of the log can tell which of the two reads went wrong.

The best-effort test needs more than a second read, because each of its situations depends on how parts are found. With intact parts, the Strict body gives "## t\n\n1. i", so the heading style and the decimal list are both found. With a broken styles part and numbering that is not XML, it gives "t\n\n- i". The same fallback text is expected when the parts are missing and when the main part's relationships cannot be parsed. The intact read matters, because without it the three fallback checks could pass on a reader that finds no Strict part at all.

The named styles part in that test is also converted and read, and "## t\n\n- i" is expected as in the ordinary form. It has to be the first of the new checks there, because it uses the parts left over from the preceding lines, and the variable is assigned again afterwards for the unreadable relationships.

Mixed packages are a separate question. The Strict test converts the whole package, so a reader that decided the form once, from the package relationships, and applied it to everything would still pass. I go through the parts from index 1 on and build two packages for each: an ordinary one with that part in Strict form, and a Strict one with that part in ordinary form. Both must give the heading and the two numbered items. The content types part at index 0 is left out because strictParts has nothing to replace in it.

As a concrete example, take the package where only the relationships of word/main.xml are Strict. Under the present lines nothing reads such a file. Under the new lines it must give "## Title\n\n1. one\n2. two". If the reader missed the Strict styles relationship, the first line would come back as "Title" without its marks, and the message would name the part that differs. If it missed the numbering relationship, the items would probably turn into bullets.

For paging, the short text "ab中" serves as the second example. Read as Strict with offset 2 it must give "中", and with offset -5 the whole text. Offset 3 equals the length, so the folded result is "error: offset 3 超出文档长度（共 3 字符）". The ordinary checks have the same values without the "error: " prefix, because they call readDocx directly. I also compare the first page of the long body in Strict form with the first ordinary page, which includes the note at its end. Walking all the pages again would repeat the offset arithmetic without testing anything specific to the form.

In the broken-document loop, each case now runs once with its parts as given and once with them converted. I keep the direct readDocx call there instead of readParts, because the loop asserts on the failure and compares only the beginning of the message. The expected prefixes name word/document.xml, and converting the namespaces does not change part names, so they apply unchanged. Reusing broken.docx is fine, since each round writes the file before reading it.

The opening comment of the file says that tests with altered parts call readDocx themselves. That is no longer the whole truth once readParts exists, so I reword it to mention the Strict form and ready-made part lists. No include is needed, because zipPart and strictParts are already used here. The existing comparisons stay as strict as they are, and the extra cost is some small files in the temporary directory plus one more read of the long document.

@@ -3,9 +3,10 @@
  * character offset, and that broken, oversized or cancelled input ends in an error. Small builders
  * make style, numbering and paragraph XML; docxParts and putDocx pack it into a .docx in a
  * temporary directory, which is read back and compared with the expected string. The ReadDocx
- * fixture does these steps in one call, while tests that need altered parts, an error object or a
- * context call readDocx themselves. A separate test covers parseXMLEach, and the last one reads
- * committed fixture documents.
+ * fixture does these steps in one call, for the ordinary and for the Strict form of a package, and
+ * also takes a finished list of parts. Tests that need an error object or a context call readDocx
+ * themselves. A separate test covers parseXMLEach, and the last one reads committed fixture
+ * documents.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -123,17 +124,30 @@
 
 class ReadDocx : public ::testing::Test {
  protected:
-  // Folds an error into the returned string behind "error: ", so success and failure can be
-  // compared with one EXPECT_EQ.
-  std::string read(const std::string& body, const std::string& styles = "",
-                   const std::string& numbering = "", int64_t offset = 0) {
+  // Packs the parts and reads the file. Folds an error into the returned string behind "error: ",
+  // so success and failure can be compared with one EXPECT_EQ.
+  std::string readParts(const std::vector<zipPart>& parts, int64_t offset = 0) {
     // The counter gives every call a new file name, so several reads in one test do not write over
     // each other.
-    std::string p = putDocx(tmp / ("d" + std::to_string(n++) + ".docx"),
-                            docxParts(wordDoc(body), styles, numbering));
+    std::string p = putDocx(tmp / ("d" + std::to_string(n++) + ".docx"), parts);
     auto r = readDocx(p, offset);
     if (!r.ok()) return "error: " + r.error().Message();
     return *r;
+  }
+  std::string read(const std::string& body, const std::string& styles = "",
+                   const std::string& numbering = "", int64_t offset = 0) {
+    return readParts(docxParts(wordDoc(body), styles, numbering), offset);
+  }
+  // The same document as read takes, in the Strict form of its package.
+  std::string readStrict(const std::string& body, const std::string& styles = "",
+                         const std::string& numbering = "", int64_t offset = 0) {
+    const auto plain = docxParts(wordDoc(body), styles, numbering);
+    const auto strict = testing::strictParts(plain);
+    // The package relationships and the main part must really have changed. Otherwise the caller
+    // would compare an ordinary package and prove nothing about Strict ones.
+    EXPECT_NE(strict[1].data, plain[1].data);
+    EXPECT_NE(strict[2].data, plain[2].data);
+    return readParts(strict, offset);
   }
   TempDir tmp;
   int n = 0;
@@ -240,6 +254,8 @@
   std::string styles = chainStyles();
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.body, styles, kNumbering), c.want) << c.name;
+    // The form of the package must not show in the text.
+    EXPECT_EQ(readStrict(c.body, styles, kNumbering), c.want) << c.name << " (Strict)";
   }
 }
 
@@ -262,6 +278,17 @@
   // bullet while the heading is recognised.
   parts[3].data = relsXML({{"r1", "styles", "custom-styles.xml"}});
   EXPECT_EQ(*readDocx(putDocx(tmp / "named.docx", parts), 0), "## t\n\n- i");
+
+  // The Strict form spells the relationship types differently, but the same holds for it: the
+  // styles part is found under its own name, and broken or missing parts are ignored.
+  EXPECT_EQ(readParts(testing::strictParts(parts)), "## t\n\n- i");
+  // With intact parts both are found, so the plain results below come from the damage alone.
+  EXPECT_EQ(readStrict(body, chainStyles(), kNumbering), "## t\n\n1. i");
+  EXPECT_EQ(readStrict(body, wordPart("styles", "<w:style"), "not xml"), "t\n\n- i");
+  EXPECT_EQ(readStrict(body), "t\n\n- i");
+  parts = testing::strictParts(docxParts(wordDoc(body), chainStyles(), kNumbering));
+  parts.back().data = "<Relationships";
+  EXPECT_EQ(readParts(parts), "t\n\n- i");
 }
 
 TEST_F(ReadDocx, StrictDocumentsKeepHeadingsAndLists) {
@@ -275,7 +302,21 @@
             std::string::npos);
   auto r = readDocx(putDocx(tmp / "strict.docx", parts), 0);
   ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(*r, "## Title\n\n1. one\n2. two");
+  const std::string want = "## Title\n\n1. one\n2. two";
+  EXPECT_EQ(*r, want);
+
+  // The form is a matter of each part, not of the package: one part may differ from all others,
+  // in either direction. Part 0, the content types, reads the same in both forms and is left out.
+  const auto plain = docxParts(wordDoc(body), chainStyles(), kNumbering, "word/main.xml");
+  ASSERT_EQ(plain.size(), parts.size());
+  for (size_t i = 1; i < plain.size(); i++) {
+    auto mixed = plain;
+    mixed[i] = parts[i];
+    EXPECT_EQ(readParts(mixed), want) << "only " << plain[i].name << " is Strict";
+    mixed = parts;
+    mixed[i] = plain[i];
+    EXPECT_EQ(readParts(mixed), want) << "all but " << plain[i].name << " are Strict";
+  }
 }
 
 TEST_F(ReadDocx, PagesByCharacters) {
@@ -329,6 +370,13 @@
   auto first = readDocx(p, -1);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, *readDocx(p, 0));
+
+  // A Strict package is cut at the same place, with the same note, and its offsets count the same
+  // characters.
+  EXPECT_EQ(readStrict(body), *first);
+  EXPECT_EQ(readStrict(para("ab中"), "", "", 2), "中");
+  EXPECT_EQ(readStrict(para("ab中"), "", "", -5), "ab中");
+  EXPECT_EQ(readStrict(para("ab中"), "", "", 3), "error: offset 3 超出文档长度（共 3 字符）");
 }
 
 TEST_F(ReadDocx, BrokenDocuments) {
@@ -345,10 +393,16 @@
        "包内缺少 word/document.xml"},
   };
   for (const auto& c : cases) {
-    std::string p = putDocx(tmp / "broken.docx", c.parts);
-    auto r = readDocx(p, 0);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().Message().rfind(c.wantPrefix, 0), 0u) << c.name << ": " << r.error().Message();
+    // The Strict form keeps the part names, so the messages are the same.
+    for (bool strict : {false, true}) {
+      std::string name = std::string(c.name) + (strict ? " (Strict)" : "");
+      std::string p =
+          putDocx(tmp / "broken.docx", strict ? testing::strictParts(c.parts) : c.parts);
+      auto r = readDocx(p, 0);
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_EQ(r.error().Message().rfind(c.wantPrefix, 0), 0u)
+          << name << ": " << r.error().Message();
+    }
   }
   // Starts with the signature of a zip entry, so the refusal cannot rest on the first bytes alone.
   // The message names the file without its directory.
